The person importer tests only check that a failed import is not done. A user pressing Esc, a damaged ledger file and a ledger with nobody to offer all look the same to them, so an importer that failed without a word, or that complained after Esc, would pass. Please have the tests pin down that a cancelled person import leaves no message, while a damaged person record or file, a damaged PIT-11 file and an empty choice of owners each leave one. Also cover repeated runs of one importer, which must not show an earlier run's values or messages.

The person importers can end without importing anything for several reasons, and the present checks reduce them all to one bit. TRun holds done, values, asked and rows, so a test can see that nothing came in, which windows were asked and which rows were offered. It has no place for what the user is told afterwards. The difference between a refusal and a cancellation therefore never reaches an assertion.

That difference is part of the importers' contract. TBaseDataImporter offers messages(), described as the reason nothing was imported, and it says explicitly that a run the user cancelled leaves none. Execute() also promises that a damaged ledger file or record says so in a message. These are behaviours a user notices directly, because an import that stops without a word looks like a program that ignored the click.

The damaged person file shows the gap well. The second record in the list has a surname whose length byte is 200, and answering "2" picks it. Today the only thing checked for that pick is that done is false. Answering "0" in the listing test, which means Esc, is checked for false as well. If the importer swallowed the read error and returned quietly, both tests would still pass.

With the new checks the two cases separate. The pick of the damaged record must give done false, no values, one window asked and at least one message that is not blank. The Esc answer must give done false, no values, one window asked and an empty message list. The same boolean is now backed by the evidence that tells the two situations apart.

The obvious alternative is a messages field in TRun, filled by the function that runs the class through the engine. I decide against it because that run goes through TDataImportEngine, which is an importer itself and has messages of its own. Whether the engine keeps the failed importer, or passes its messages on, is a question about the engine that would still have to be checked. A test of the importer's promise should not depend on the answer.

So I run the importer directly through its public Execute(). A small runAlone function sets code page 1 and LDGPath, activates the answer seam, executes, and collects the results, the captions asked and the messages before it switches the seam off. It takes the importer by reference, because Execute() also promises to clear the results and messages of the previous run, and that can only be tested on an object that survives.

The expectations recur, so two functions hold them. expectRefused wants a run that is not done, has no values and has at least one message, none of them blank. expectCancelled wants a run that is not done, has no values, asked exactly one window and left no message. Requiring the window in the cancelled case matters: without it, an importer that failed silently before asking anything would count as cancelled.

I deliberately do not compare message texts. The headers promise that a reason exists, and for some failures what it names, but the exact wording belongs to the program and may reasonably be improved. Checking that a message is present and not blank catches the silent failure without freezing a sentence. When a cancelled run does leave messages, the failure output prints them, since they are the first thing one wants to read.

In the listing test the cancellation check belongs inside the loop over the three class names, so the employee, the company owner and the combined importer are all covered. I create each one through ImporterClasses::Create from the name in the table, which avoids a second table of types. Create can return no object, so the pointer is asserted before it is used. The std::unique_ptr that owns it calls for the memory header, which I include explicitly.

The case with nobody to offer has two different causes. The present check uses a directory that does not exist and requires that the run is not done and no window opens. I keep that directory for the direct run and also write a person file whose only record has owner 0, which TLDGCompanyOwner does not list. Both runs must open no window and explain themselves. The second matters because the file is perfectly sound, so a message tied only to a missing file would miss it.

The PIT-11 file for 2004 fails later in the run. It holds one record for another id followed by 100 stray bytes, and the present assertion is again only that done is false. The person has to be picked before her id can be looked up, so I expect exactly one window and then a refusal with a message. This is where silence would mislead most, because the user has just made a choice and sees nothing come of it.

The person file cut off inside a record, one whole record followed by 10 stray bytes, also gets the refusal check, on the same importer object that has just refused the damaged surname. I do not state how many windows that run asks, because the existing comment only says that the file is damaged as a whole. Whether the damage shows before or after a list opens is not something this test needs to settle.

Repeated use needs a test of its own. One importer first imports a person with a surname, first name and second name, then meets a damaged file, then is cancelled, and finally imports a person with only a surname. After the last run value 3 must be "Tiny", and values 4 and 5 must be absent rather than still "First" and "Second". The cancelled run in the middle must not repeat the reason left by the damaged file.

For the two successful runs I write a PIT-11 file for 2006 with a dated record for each person, and set the year to match. Otherwise the empty message list after success would rest on how the importer treats a missing yearly file, which is a separate question. Every existing assertion stays as it is; the direct runs sit beside the engine runs, so both the path a script takes and the importer's own promise remain covered.

@@ -15,6 +15,7 @@
 #include <QMap>
 
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,49 @@
     QStringList asked;
     QList<QStringList> rows;
 };
+
+// Runs one importer on its own, without the engine, and keeps what it tells the user afterwards.
+// The importer outlives the run, so a test may run it again.
+struct TLoneRun
+{
+    bool done = false;
+    QMap<int, QString> values;
+    QStringList asked;
+    QStringList messages;
+};
+TLoneRun runAlone(TBaseDataImporter &importer, const QString &directory, const QStringList &answers)
+{
+    importer.setPL(1);
+    importer.setProperty("LDGPath", directory);
+    ImportAnswerSeam::activate(answers);
+    TLoneRun r;
+    r.done = importer.Execute();
+    r.values = valuesOf(importer.Results());
+    r.asked = ImportAnswerSeam::asked();
+    r.messages = importer.messages();
+    ImportAnswerSeam::deactivate();
+    return r;
+}
+
+// The importer could not import: it delivers nothing and says why.
+void expectRefused(const TLoneRun &r)
+{
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.values.isEmpty());
+    EXPECT_FALSE(r.messages.isEmpty());
+    for (const QString &message : r.messages)
+        EXPECT_FALSE(message.trimmed().isEmpty());
+}
+
+// The user pressed Esc in the one window asked: nothing is delivered and nothing explained.
+void expectCancelled(const TLoneRun &r)
+{
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.values.isEmpty());
+    EXPECT_EQ(r.asked.size(), 1);
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1String("; ")).toStdString();
+}
+
 // Each run registers the importers, then gives every importer the code page and LDGPath as it
 // initialises. The answers are queued for the windows the importer opens. Afterwards it collects
 // the results, the captions asked and the rows of the last list window, then switches the seam off
@@ -413,6 +457,12 @@
     // records and the run fails.
     EXPECT_FALSE(run(QStringLiteral("TLDGEmployee"), dir.file(QStringLiteral("f")), QStringLiteral("Year=2004"),
                      {QStringLiteral("1")}).done);
+    // The person was picked by then, so the user is told why nothing came of it.
+    TLDGEmployee importer;
+    importer.setYear(2004);
+    const TLoneRun damaged = runAlone(importer, dir.file(QStringLiteral("f")), {QStringLiteral("1")});
+    expectRefused(damaged);
+    EXPECT_EQ(damaged.asked.size(), 1);
 }
 
 // Year defaults to the year before Today(). The PIT-11 name follows Year, so setting Year renames
@@ -430,6 +480,42 @@
     EXPECT_EQ(TLDGCompanyOwner().ImportMode(), TLDGEmployee::uopBoss);
     EXPECT_EQ(TLDGEmployeeOwner().ImportMode(), TLDGEmployee::uopAll);
     EXPECT_EQ(TBaseDataImporter::Description(&TLDGCompanyOwner::staticMetaObject), QStringLiteral("Dane właściciela firmy"));
+}
+
+// One importer run four times: each run starts from empty results and messages, so neither an
+// earlier person's values nor an earlier reason is left over.
+TEST(PersonImporters, EachRunForgetsTheOneBefore)
+{
+    TTestDir dir;
+    const QByteArray full = personRecord({1, 0, 0, "Sound", "First", "Second", ""});
+    const QByteArray bare = personRecord({2, 0, 0, "Tiny", "", "", ""});
+    QByteArray pit = pit11Record(1);
+    putDate(pit, 8, 1, 1, 2006);
+    putDate(pit, 12, 31, 12, 2006);
+    QByteArray barePit = pit;
+    putId(barePit, 0, 2);
+    dir.write(QStringLiteral("good/dane_pr8.rek"), full + bare);
+    dir.write(QStringLiteral("good/2006p11p.15"), pit + barePit);
+    dir.write(QStringLiteral("bad/dane_pr8.rek"), full + QByteArray(10, 'x'));
+    const QString good = dir.file(QStringLiteral("good"));
+
+    TLDGEmployee importer;
+    importer.setYear(2006);
+    const TLoneRun first = runAlone(importer, good, {QStringLiteral("1")});
+    ASSERT_TRUE(first.done);
+    EXPECT_TRUE(first.messages.isEmpty());
+    EXPECT_EQ(first.values.value(3), QStringLiteral("Sound"));
+    EXPECT_EQ(first.values.value(4), QStringLiteral("First"));
+    EXPECT_EQ(first.values.value(5), QStringLiteral("Second"));
+    expectRefused(runAlone(importer, dir.file(QStringLiteral("bad")), {QStringLiteral("1")}));
+    expectCancelled(runAlone(importer, good, {QStringLiteral("0")}));
+    // The second person has a surname only; the first one's other names must not show through.
+    const TLoneRun last = runAlone(importer, good, {QStringLiteral("2")});
+    ASSERT_TRUE(last.done);
+    EXPECT_TRUE(last.messages.isEmpty());
+    EXPECT_EQ(last.values.value(3), QStringLiteral("Tiny"));
+    EXPECT_FALSE(last.values.contains(4));
+    EXPECT_FALSE(last.values.contains(5));
 }
 
 // Rows pair the shown name (surname, first and second name, each followed by a blank) with the
@@ -476,6 +562,12 @@
         for (const QStringList &row : r.rows)
             records << row.value(1);
         EXPECT_EQ(records, c.records) << c.className;
+        // Esc is the user's own choice, so no class explains it afterwards.
+        SCOPED_TRACE(c.className);
+        const std::unique_ptr<TBaseDataImporter> alone(
+            ImporterClasses::Create(ImporterClasses::Find(QString::fromLatin1(c.className)), nullptr));
+        ASSERT_TRUE(alone != nullptr);
+        expectCancelled(runAlone(*alone, f, {QStringLiteral("0")}));
     }
     // The second of two equal names is the owner (record 4, id 5).
     const TRun second = run(QStringLiteral("TLDGEmployeeOwner"), f, QStringLiteral("Caption=Kto?"), {QStringLiteral("3")});
@@ -486,6 +578,15 @@
     const TRun nobody = run(QStringLiteral("TLDGCompanyOwner"), dir.file(QStringLiteral("none")), QString(), {QStringLiteral("1")});
     EXPECT_FALSE(nobody.done);
     EXPECT_TRUE(nobody.asked.isEmpty());
+    // Without a window the user needs a reason, whether the file is missing or holds no owner.
+    dir.write(QStringLiteral("staff/dane_pr8.rek"), personRecord({2, 0, 0, "Worker", "", "", ""}));
+    TLDGCompanyOwner owners;
+    for (const QString &directory : {QStringLiteral("none"), QStringLiteral("staff")}) {
+        SCOPED_TRACE(directory.toStdString());
+        const TLoneRun r = runAlone(owners, dir.file(directory), {QStringLiteral("1")});
+        expectRefused(r);
+        EXPECT_TRUE(r.asked.isEmpty());
+    }
 }
 
 TEST(PersonImporters, DamagedFilesAndOverlongNames)
@@ -506,6 +607,18 @@
     const TRun cut = run(QStringLiteral("TLDGEmployee"), dir.file(QStringLiteral("b")), QString(), {QStringLiteral("1")});
     EXPECT_FALSE(cut.done);
     EXPECT_TRUE(cut.values.isEmpty());
+    // Both kinds of damage are explained to the user, unlike Esc.
+    TLDGEmployee importer;
+    {
+        SCOPED_TRACE("damaged record picked");
+        const TLoneRun picked = runAlone(importer, dir.file(QStringLiteral("a")), {QStringLiteral("2")});
+        expectRefused(picked);
+        EXPECT_EQ(picked.asked.size(), 1);
+    }
+    {
+        SCOPED_TRACE("file cut off inside a record");
+        expectRefused(runAlone(importer, dir.file(QStringLiteral("b")), {QStringLiteral("1")}));
+    }
 }
 
 // Value 66 is the first block's city, and 83 and 86 are the second block's street and city. Record
